Selectors can only ask whether an attribute is present or equals an exact value. A selector such as `a[href^="#"]` is accepted silently but looks for an attribute called `href^`, so it finds nothing. A comma inside a quoted value also splits the selector in two, so a data URI prefix cannot be written at all. Please support the CSS comparisons `^=`, `$=`, `*=`, `~=` and `|=` with their usual meaning, and let quoted values contain commas. Code that picks out links or media by address could then use a selector. Existing presence and equality selectors must keep working.

`HtmlSelector` cuts each part's attribute condition at the first `=`. Whatever stands before it becomes `c.attribute`, trimmed and lower-cased, and whatever follows becomes the value. For `a[href^="#"]` the stored name is therefore `href^`, with the operator character stuck to it. `matches` then calls `element.hasAttribute` with that name, and an ordinary link has no such attribute. The selector is not rejected; it simply never matches, which is easy to mistake for a document without such links.

The second obstacle is the list separator. The constructor calls `text.split` on every comma before it looks at brackets or quotes. Prefix tests are most useful on addresses, and a data URI has a comma right after its media type and encoding. Adding the operators without fixing the split would leave one of their most natural uses broken, so I treat both as one piece of work: conditions on attribute values that can be written as CSS writes them.

Take `a[href^="#"]` against a link whose `href` is `#notes`. Today the name is `href^`, `hasAttribute` returns false and the link is passed over. With the new code the constructor still stores `href^`, but `matches` recognises `^` as the operator, looks up `href`, and finds that `#notes` starts with `#`, so the link matches. A link whose `href` is `page#notes` has the attribute but does not start with `#`, so it is still passed over.

Now take `img[src^="data:image/png;base64,"]`. Today the split yields `img[src^="data:image/png;base64` and `"]`. The first part has no closing bracket, so its value keeps the opening quote, and the second part is read as a tag name that no element has. With the new splitter the comma lies between the quotes, the selector stays one part, and the value is `data:image/png;base64,`, which is compared as a prefix of `src`.

The obvious home for the operator would be a field of its own in `Compound`, but that struct is declared in the header, and this change has to stay within the implementation. The parser already leaves the operator as the last character of the name, so I keep it there on purpose and have `matches` take it off. The constructor only normalises `href ^= "#"` to the same stored form, by dropping the space before the operator. One small helper decides what counts as an operator, so the constructor and `matches` cannot disagree about it.

The operator is interpreted only when the condition has a value. `[href^]` without an equals sign keeps its present meaning, the presence of an attribute with exactly that name. For plain `=` the helper returns a null character, the name is used as it stands, and the comparison falls through to `actual == wanted`, which is the test made today. The one form that changes meaning is an equality test on an attribute whose own name ends in one of the five characters. That is so unusual in real markup that I accept it.

The details of the comparisons follow CSS. An empty value after `^=`, `$=` or `*=` matches nothing, whereas a bare `startsWith` or `contains` would accept every element that has the attribute. `~=` looks for one whole word among words separated by white space, so an empty value or one containing white space can never match. `|=` accepts the exact value or the value followed by a hyphen, so `[lang|="en"]` takes `en` and `en-GB` but not `eng`. Comparisons stay case-sensitive, as equality already is.

The splitter has to be careful about what it treats as a quote. An unquoted value such as `it's` may contain an apostrophe, and treating that as an opening quote could swallow the next entry of the list. So a quote counts only when the last character before it, ignoring white space, is `=`, and only if a matching quote follows. An unclosed quote is passed over and later commas split as they do now. Empty pieces need no special flag, because the loop already skips a part that is empty after trimming.

Callers use `querySelector`, `querySelectorAll` and `HtmlSelector::matches` directly, and none of those signatures change. The class comment in the header describes the presence and equality forms, which remain correct; I document the additional comparisons above the constructor, where the parsing happens. The header's list should probably be extended the next time that file is touched.

Tests should cover a match and a near miss for each operator, especially `~=` against a longer word that contains the wanted one, and `|=` against `eng`. They should also pin down empty values, a space before the operator, and a quoted comma followed by a second list entry, to show that splitting resumes after the closing quote. Finally, an unquoted value with an apostrophe in the first of two entries should still leave both entries working.

@@ -116,6 +116,59 @@
 
 bool htmlDomAsciiAlpha(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The entries of a selector list: split at commas, except inside a quoted value. A quote
+// counts only where a value starts, and only when it is closed.
+QStringList htmlDomSelectorParts(const QString& text) {
+    QStringList parts;
+    qsizetype from = 0;
+    QChar last; // the last character other than white space
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if ((c == u'"' || c == u'\'') && last == u'=') {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close > 0) i = close;
+        } else if (c == u',') {
+            parts.append(text.mid(from, i - from));
+            from = i + 1;
+        }
+        if (!c.isSpace()) last = c;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// The comparison character that ends the name before a condition's '='; null for equality.
+QChar htmlDomSelectorOperator(const QString& name) {
+    static const QString kOperators = QStringLiteral("^$*~|");
+    return !name.isEmpty() && kOperators.contains(name.back()) ? name.back() : QChar();
+}
+
+// The comparisons of CSS attribute selectors, case-sensitive.
+bool htmlDomValueMatches(const QString& actual, QChar op, const QString& wanted) {
+    switch (op.unicode()) {
+    case u'^':
+        return !wanted.isEmpty() && actual.startsWith(wanted);
+    case u'$':
+        return !wanted.isEmpty() && actual.endsWith(wanted);
+    case u'*':
+        return !wanted.isEmpty() && actual.contains(wanted);
+    case u'~':
+        // One whole word among those separated by white space.
+        if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), htmlDomSpace)) return false;
+        for (qsizetype at = actual.indexOf(wanted); at >= 0; at = actual.indexOf(wanted, at + 1)) {
+            const qsizetype end = at + wanted.size();
+            if ((at == 0 || htmlDomSpace(actual[at - 1])) && (end == actual.size() || htmlDomSpace(actual[end])))
+                return true;
+        }
+        return false;
+    case u'|':
+        // The value itself, or the value and a hyphen (language codes).
+        return actual.startsWith(wanted) && (actual.size() == wanted.size() || actual[wanted.size()] == u'-');
+    default:
+        return actual == wanted;
+    }
 }
 
 // The marks around a stand-in for shelved text: its number in decimal between them.
@@ -638,8 +691,10 @@
     return found;
 }
 
+// Besides presence and equality, an attribute condition may compare with ^=, $=, *=, ~= or
+// |= as in CSS.
 HtmlSelector::HtmlSelector(const QString& text) {
-    for (const QString& raw : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& raw : htmlDomSelectorParts(text)) {
         const QString part = raw.trimmed();
         if (part.isEmpty()) continue;
         Compound c;
@@ -652,6 +707,9 @@
             const qsizetype eq = inner.indexOf(u'=');
             c.attribute = (eq < 0 ? inner : inner.left(eq)).trimmed().toLower();
             if (eq >= 0) {
+                // The operator stays the last character of the name; matches() takes it off.
+                if (const QChar op = htmlDomSelectorOperator(c.attribute); !op.isNull())
+                    c.attribute = c.attribute.chopped(1).trimmed() + op;
                 QString v = inner.mid(eq + 1).trimmed();
                 if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
                     v = v.mid(1, v.size() - 2);
@@ -666,8 +724,10 @@
     for (const Compound& c : _parts) {
         if (!c.tag.isEmpty() && c.tag != element.tagName()) continue;
         if (!c.attribute.isEmpty()) {
-            if (!element.hasAttribute(c.attribute)) continue;
-            if (c.value && element.attribute(c.attribute) != *c.value) continue;
+            const QChar op = c.value ? htmlDomSelectorOperator(c.attribute) : QChar();
+            const QString name = op.isNull() ? c.attribute : c.attribute.chopped(1);
+            if (!element.hasAttribute(name)) continue;
+            if (c.value && !htmlDomValueMatches(element.attribute(name), op, *c.value)) continue;
         }
         return true;
     }
